The test that a picture's size is usable and its 32-bit pixels fit the decoding limit is written out twice, in `memoryShort` and in `preallocated`. State that rule once, so the two cannot drift apart, with the same outcome for every size.

Both `memoryShort` and `preallocated` turn a size away when it is empty or when width times height times 4 exceeds `kDecodeLimitMegabytes` shifted left by 20. Each spells out the whole product and the shift. The two must agree: `memoryShort` should not blame memory for a picture that the size limit refuses, and `preallocated` should not allocate for that same picture. If someone adjusts the arithmetic in only one of them, a picture near the limit could be treated as too large in one function and acceptable in the other.

I fold the empty check and the limit check into one predicate, `withinDecodeLimit`, because both functions already give the two cases the same answer: `false` in `memoryShort`, a null image in `preallocated`. Sharing only the byte count would still leave the comparison and the empty check written twice. The predicate is phrased positively, so the strict "greater than" becomes "less than or equal", and each caller negates it. The separate conditions stay with their owners: `bytes == 0` in `memoryShort` and the `Format_RGB32` test in `preallocated`.

The boundary is what needs care. With the limit at 1024 megabytes, a 16384 by 16384 picture needs exactly 1073741824 bytes. The present comparison does not reject it, and the new one accepts it. A 20000 by 20000 picture needs 1600000000 bytes, so `memoryShort` returns `false` without calling `malloc` and `preallocated` returns a null image, both before and after. An invalid `QSize` of -1 by -1 counts as empty, so the predicate must check that first, before the negative values are converted to `std::size_t`.

No caller should notice a difference, since the signatures and the results for each size stay as they are. The helper belongs just above `memoryShort`, which makes it available to both functions. Existing decoding tests probably cover the ordinary path; a useful extra one would pin that a header claiming a size beyond the limit is reported as `notAPicture` for a BMP, not as `outOfMemory`, though the surrounding error handling has to be checked for that.

@@ -86,14 +86,22 @@
     return bytes;
 }
 
+// Whether a picture of that size has any pixels and, at 32 bits each, keeps
+// within the decoding limit.
+bool withinDecodeLimit(QSize size)
+{
+    if (size.isEmpty())
+        return false;
+    const std::size_t bytes = std::size_t(size.width()) * std::size_t(size.height()) * 4;
+    return bytes <= std::size_t(kDecodeLimitMegabytes) << 20;
+}
+
 // Whether that much memory cannot be had: asked for once, and given back
 // at once.
 bool memoryShort(QSize size, std::size_t bytes)
 {
-    if (size.isEmpty() || bytes == 0)
-        return false;
-    if (std::size_t(size.width()) * std::size_t(size.height()) * 4 > std::size_t(kDecodeLimitMegabytes) << 20)
-        return false;  // refused by the size limit, whatever the memory
+    if (bytes == 0 || !withinDecodeLimit(size))
+        return false;  // nothing to ask for, or refused by its size, whatever the memory
     void* probe = std::malloc(bytes);
     if (!probe)
         return true;
@@ -107,8 +115,7 @@
 QImage preallocated(QImageReader& reader)
 {
     const QSize size = reader.size();
-    if (reader.imageFormat() != QImage::Format_RGB32 || size.isEmpty() ||
-        std::size_t(size.width()) * std::size_t(size.height()) * 4 > std::size_t(kDecodeLimitMegabytes) << 20)
+    if (reader.imageFormat() != QImage::Format_RGB32 || !withinDecodeLimit(size))
         return {};
     return newRgb32Image(size);
 }
